Asking whether the device can be located, or for its position, waits forever when the positioning module never answers its availability probe. That wait should end after a bounded time and count as location being off, so that callers get an answer instead of hanging.

`reachable()` hands `onUiThread(answered)` to `module->probe()` and then awaits `answered.future()`. Nothing else completes `answered`, so the coroutine resumes only if the module calls back. The module's interface promises no time for that answer, and its thread reads D-Bus properties synchronously, so a hung service can hold the answer back indefinitely. `access()` and `current()` both probe before anything else, so both stay suspended with it.

I want the wait bounded by a timer on `Clock::current()`, because app timers go through that clock and tests can then run the limit on virtual time. When the timer fires, it completes `answered` with false. I prefer that to throwing from `reachable()`: its result already means whether the source can be used, and for a caller a silent service is no better than a missing one. `access()` then answers `off`, and `current()` fails with `LocationDenied` carrying `off`. The limit is 15 seconds, the same length as the limit on one position request. It gets a constant of its own, since a probe is not a position attempt.

The two completions cannot conflict. `Completer` accepts only the first value, and the module's answer is queued to the UI thread, where the timer callback should run too. An answer that arrives after the limit is therefore ignored, and the debug line is written only when the timer's false is the accepted value. Once the wait is over, the timer is cancelled, so an answered probe leaves no timer running.

For example, a probe that answers true after 2 seconds gives true both now and with the limit. A probe that never answers gives no result at all now, and gives false after 15 seconds with the limit. The cost is that a probe answering true after 20 seconds, which succeeds today, will count as off. A test should use a module whose `probe` drops its callback, advance the fake clock by 15 seconds and expect `off`. A second test should deliver a late true and check that the result stays false.

@@ -17,6 +17,10 @@
 
 namespace vemba {
 namespace {
+
+// How long the module may take to say whether the source is available; after that the source counts
+// as unavailable.
+constexpr std::chrono::milliseconds kProbeLimit{15000};
 
 // Hands a value from the module's thread to the UI thread's completer, once.
 template <class T>
@@ -52,7 +56,17 @@
   }
   Completer<bool> answered;
   module->probe(state->source.name, onUiThread(answered));
-  co_return co_await answered.future();
+  // The module's thread talks to D-Bus synchronously, so a service that hangs can hold the answer back
+  // for good. The limit then answers in its place: a silent service is of no more use than a missing
+  // one. An answer that still comes later finds the future completed and is ignored.
+  TimerHandle limit = Clock::current().startTimer(kProbeLimit, [answered]() mutable {
+    if (answered.complete(false)) {
+      debugLog(QStringLiteral("[location] the probe was not answered within the time limit"));
+    }
+  });
+  const bool available = co_await answered.future();
+  limit.cancel();
+  co_return available;
 }
 
 QCoro::Task<PositionReport> PlatformDeviceLocation::attempt(std::shared_ptr<State> state, PositionAccuracy accuracy) {
